Cover the case where the record pool's owner thread keeps allocating while other threads are freeing its blocks at the same moment. The block pool tests should show that a block still in use is never handed out again, that given-back blocks are reused instead of new chunks being taken, and that the counts are right afterwards. A race here would silently corrupt weld records.

TBlockPool takes no lock for its owner thread's own blocks. A block freed by another thread goes onto the owner's remote list under a lock, and the owner takes that list back when its own free list runs dry. The delicate moment is the owner taking the list back while another thread is adding to it. As far as I can tell, the present cross-thread coverage joins the freeing threads before the owner allocates again, so the two sides probably never overlap there. I want a case in which they must overlap.

The test passes blocks from the owner to two freeing threads through a vector and an atomic count named ready. The owner writes the block's number into it before raising ready, and the freeing thread compares that number just before calling TBlockPool::Free. If the pool handed out a block that was still live, the later number would normally overwrite the earlier one, and spoilt would count the mismatch. The check runs on the freeing threads and only increments an atomic, while the gtest expectations stay on the main thread after the join. That way no early return from an ASSERT can leave a joinable thread behind.

Simply starting the threads would not guarantee any overlap, because the owner could finish all 50000 allocations first. I therefore limit the blocks in flight: the owner yields while k - freed is at least 1000. When k is 1000 and freed is 0, it waits; once freed reaches 1, the difference is 999 and it allocates. So the owner can only finish by allocating after blocks have come back from the other threads. This also makes reuse measurable. At most 1000 handed-over blocks are out at once, plus the one in held, so 1001 blocks of 32 bytes, or 32032 bytes, are enough. That fits easily in one chunk of 262144 bytes, whereas 50000 blocks without reuse would need 1600000 bytes and several chunks. Expecting a ChunkCount of 1 therefore pins down that returned blocks really serve later allocations.

Keeping held allocated stops the pool from becoming empty and starting afresh in the middle of the run. After the join, LiveBlocks should be 1, since every other block has been given back. The owner then allocates another 1000 blocks into a std::set. The set must contain 1000 distinct addresses and must not contain held, which would expose a block that had been entered twice in a free list. This step also drains whatever is left on the remote list, so the owner frees the final blocks itself and LiveBlocks ends at 0 before the pool is destroyed.

I do not assert how often blocks are reused or in which order they return, because both depend on scheduling. The atomics use their default ordering, which makes the vector entry and the block's contents safe to read once ready has passed k. The only other change is the include of the standard atomic header, since the test now uses std::atomic directly. The pool itself stays as it is.

@@ -6,6 +6,7 @@
 #include "weld/qrseg/QRSegClass.h"
 #include "weld/qseg/curveclass.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -144,6 +145,50 @@
     EXPECT_EQ(pool.ChunkCount(), 1u);
 }
 
+// The owner goes on allocating while two threads free what it hands them; with few blocks out at
+// once, it can only finish by reusing blocks that came back meanwhile.
+TEST(BlockPool, OwnerAllocatesWhileOtherThreadsFree)
+{
+    const size_t count = 50000, window = 1000; // blocks handed over in all, and at most at once
+    TBlockPool pool(32);
+    void* held = pool.Allocate(); // keeps the pool from running empty
+    std::vector<size_t*> handed(count);
+    std::atomic<size_t> ready{0}, freed{0}, spoilt{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t k = t; k < count; k += 2) {
+                while (ready <= k)
+                    std::this_thread::yield();
+                if (*handed[k] != k)
+                    ++spoilt;
+                TBlockPool::Free(handed[k]);
+                ++freed;
+            }
+        });
+    for (size_t k = 0; k < count; ++k) {
+        while (k - freed >= window)
+            std::this_thread::yield();
+        handed[k] = static_cast<size_t*>(pool.Allocate());
+        *handed[k] = k;
+        ready = k + 1;
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(spoilt.load(), 0u) << "a block was handed out again while in use";
+    EXPECT_EQ(pool.LiveBlocks(), 1u);
+    std::set<void*> again;
+    for (size_t k = 0; k < window; ++k)
+        again.insert(pool.Allocate());
+    EXPECT_EQ(again.size(), window) << "a block came back twice";
+    EXPECT_EQ(again.count(held), 0u);
+    EXPECT_EQ(pool.ChunkCount(), 1u) << "new blocks were carved instead of reusing those given back";
+    for (void* p : again)
+        TBlockPool::Free(p);
+    TBlockPool::Free(held);
+    EXPECT_EQ(pool.LiveBlocks(), 0u);
+}
+
 TEST(BlockPool, RecordsOfAnEndedThreadAreFreedElsewhere)
 {
     // Segments made on a worker that has ended, freed here: the worker's pool takes them back.
